When an Increase gate multiplies a ball, the angle list can turn some of the new balls horizontal or nearly so. Such a ball hardly moves up or down, so it can cross the field for a very long time without reaching either side. New gate balls that come out nearly flat should instead climb or sink noticeably towards the opponent's side, at the same speed.

Increase makes one ball per angle by passing RotateZ(_moveVector, angle) straight to CreateGateBall. Nothing looks at where the rotated vector points. A ball that already leans far from the vertical can therefore produce a child with almost no y component. The dead line only counts in the direction a ball is flying towards, and the ball manager keeps a ball in play until it is over that line. A flat child can therefore stay in play for a very long time and occupy a place under the ball cap.

I want to correct the direction in Increase, because that is where the rotated direction and the ball's side are both known. The angle list cannot solve this, since it holds offsets and knows nothing about the incoming direction. Skipping flat balls would be simpler, but the gate would then hand out fewer balls than its list promises. Correcting balls when they touch a wall would also affect shots that never met a gate, which is a wider change than this problem needs.

The rule is a minimum vertical share of the direction, and I choose 0.1, which is a little under six degrees from horizontal. A direction at or above that share passes through untouched. Below it, y is set to the minimum, pointing up for a player ball and down for an enemy ball, and x is recomputed with its old sign so that the vector keeps its length. I use the side and not the sign of y, because a rotation that should land exactly on horizontal leaves only rounding noise in y. The consequence is that a player ball sinking very slightly is turned to climb slightly. _ballSpeed is passed on as before.

Take a player ball with direction (-0.985, 0.174), which is 80 degrees left of straight up, and the angles 0 and 10. At present the children get (-0.985, 0.174) and roughly (-1, 0), and the second one hardly ever gains height. With the minimum, the first child is unchanged and the second gets about (-0.995, 0.1). For an enemy ball with the same direction, the second child gets about (-0.995, -0.1).

A zero vector has a minimum of zero and so comes back as it is, with no division involved. Two neighbouring angles that both fall into the flat band on the same side, such as 88 and 92 degrees from straight up, end up with the same direction; I accept that, because both balls still exist and both make progress. Tests should pin the flat child for each side, a slightly sinking player ball that turns upwards, a child just above the minimum that keeps its exact direction, and the unchanged ball count and speed. Wall contacts probably only mirror the direction, which would preserve the vertical share afterwards, but that still has to be checked.

@@ -36,6 +36,21 @@
 constexpr float kPopInSettleTime = 0.1f;
 // Below this length a direction has none (the engine's normalisation threshold).
 constexpr float kMinDirectionLength = 1e-5f;
+// Smallest vertical share of a gate ball's direction, a little under six degrees off horizontal.
+constexpr float kMinGateBallRise = 0.1f;
+
+// A direction flatter than kMinGateBallRise is tilted to that share, towards the side opposing the
+// ball's own; any other comes back untouched. The side decides and not the sign of y, which is
+// mere rounding noise when a rotation ends on the horizontal. The length and the sign of x stay.
+engine::Vector3 KeepOffHorizontal(engine::Vector3 direction, PlayerType side) {
+  const float length = direction.XY().Magnitude();
+  const float minRise = length * kMinGateBallRise;
+  if (std::fabs(direction.y) >= minRise) return direction;
+  const float run = std::sqrt(length * length - minRise * minRise);
+  direction.x = std::copysign(run, direction.x);
+  direction.y = side == PlayerType::Enemy ? -minRise : minRise;
+  return direction;
+}
 
 // The rotation is two-dimensional, so z is carried over by hand.
 engine::Vector3 RotateZ(engine::Vector3 v, float degrees) {
@@ -301,13 +316,16 @@
 
 // Replaces this ball with one per angle, each turned from the current direction and keeping the
 // current speed. Angles of -10, 0 and 10 give three balls in place of one; an empty list just
-// removes the ball. Outside Play nothing happens and the ball survives.
+// removes the ball. A new ball that would fly almost level is tilted towards the opposing side,
+// or it could cross the field for ages without reaching a dead line. Outside Play nothing happens
+// and the ball survives.
 void Ball::Increase(const std::vector<float>& angleList, PlayerType ballPlayerType) {
   InGameManager* manager = InGameManager::Instance();
   if (manager == nullptr || manager->State() != GameState::Play) return;
   const engine::Vector3 position = GetTransform()->Position();
   for (const float angle : angleList) {
-    manager->CreateGateBall(position, RotateZ(_moveVector, angle), _ballSpeed, ballPlayerType);
+    const engine::Vector3 direction = KeepOffHorizontal(RotateZ(_moveVector, angle), ballPlayerType);
+    manager->CreateGateBall(position, direction, _ballSpeed, ballPlayerType);
   }
   // Deleted last, because the loop reads this ball's direction and speed.
   manager->DeleteBall(this);
